When REGISTER fails, the user should learn which step went wrong. Today a failed installation and a failed start each leave only an Info log entry with a number, and a missing start executor is logged as if a start command had run. Show an error that names the failed step and its result code, and says when the service is registered but not started. Return values must stay the same.

A registration can fail in three ways: `registerService` returns a nonzero code, the start executor returns a nonzero code, or there is no start executor and `runStart` substitutes 1. In each case the present lines write the number with `VEK_LOG` at Info level and pass it on. Nothing at these points tells the user which step failed. The distinction matters, because a failed start leaves a registered service that only has to be started, while a failed installation leaves nothing to start.

The missing executor is the most misleading case. The conditional expression yields 1, and the next statement logs "start command retCode is = 1", although no start command ran. A reader of the log would look for a fault in the start command. I want this case to return 1 early with its own message and without that log entry. The return value has to stay 1, since the existing comment relies on it for reporting the registration as failed.

I report each cause where it is known. The alternative is to work out the cause later in `execute`, but by then `result` may hold either the installation's code or the start's code, so I would need an extra flag to tell them apart. `runStart` already covers every start that REGISTER makes, so one message there is enough, and the installation gets its message right after its status is logged. `displayMessage` with `MessageKind::Error` suits this: it prints unless the executor is silent or has no console, and it logs at error level either way. The final failure report in `execute` probably uses one text for all causes. I leave it as it is, so the new line comes before it as the explanation.

Take an installation that returns 1. Today the log gets "installService status is = 1", the condition `result == 0` is false, and the code moves on. With the change, the user also sees "Service could not be installed: installation returned 1", and the start is still not attempted. If the installation returns 0 and the start executor returns 1, the present `runStart` logs only "start command retCode is = 1". The new code keeps that entry and adds "Service is registered but could not be started: start command returned 1". In both examples the result is still 1.

With `m_skipStart` set, a successful installation still calls no start and shows no new message. The start executor may already show its own refusal, in which case the new line follows it and adds that the registration itself stands. Tests should pin down the message and the unchanged result for each of the three failures, the absence of the start log entry when the executor is missing, and the absence of new messages on success. The Linux service manager always returns 0 from `registerService`, so the installation case needs a substitute manager that returns a nonzero code.

@@ -68,10 +68,22 @@
 
 int CRegisterCommandExecutor::runStart()
 {
-    // Without a start executor the result is 1, so a registration that needed a start is reported
-    // as failed.
-    const int result = m_startExecutor ? m_startExecutor->execute() : 1;
+    // A start is tried only once the service is registered, so both messages say that the
+    // registration itself stands and that only the start is missing.
+    if (!m_startExecutor) {
+        // The result is 1, so a registration that needed a start is reported as failed. No start
+        // result is logged, because no start command ran.
+        displayMessage(QStringLiteral("Service is registered but could not be started: no start command is available"),
+                       true, true, MessageKind::Error, 7);
+        return 1;
+    }
+    const int result = m_startExecutor->execute();
     VEK_LOG(LogLevel::Info, QStringLiteral("start command retCode is = %1").arg(result));
+    if (result != 0) {
+        displayMessage(QStringLiteral("Service is registered but could not be started: start command returned %1")
+                           .arg(result),
+                       true, true, MessageKind::Error, 7);
+    }
     return result;
 }
 
@@ -101,8 +113,14 @@
             // processed. The wait also happens when the registration failed or no start follows.
             ExecutorSupport::sleepProcessingEvents(kRegisterWaitMs);
             VEK_LOG(LogLevel::Info, QStringLiteral("installService status is = %1").arg(result));
-            if (result == 0 && !m_skipStart)
+            if (result != 0) {
+                // There is nothing to start, so the installation's result stays the result of the
+                // registration.
+                displayMessage(QStringLiteral("Service could not be installed: installation returned %1").arg(result),
+                               true, true, MessageKind::Error, 7);
+            } else if (!m_skipStart) {
                 result = runStart();
+            }
         }
     }
 
